The barcode lookup tests are harder to read than what they check. The register's JSON answers are cut into string fragments so that the picture's address fits in the middle, and the search path is converted to a string for each scripted search. Each JSON reply is unwrapped by hand, and a reply that cannot be parsed fails without showing its body. The scripted articles should read as whole JSON documents, and the replies should be read the way this package's test support already offers, with unparsable text shown. Every existing check must stay as strict as it is.

The tests script a fake register, post a barcode and look at the reply. Both the scripting and the reading carry ceremony that hides the data. I want the JSON that goes in to look like JSON, and the checks on what comes out to start directly with the fields. The lookup itself is not in question, so the scripted values and the expected values stay as they are.

The worst part is the search answer with a photograph. The picture's address depends on the port the register got, so it cannot be a literal. The present code closes the raw string in the middle of `image_url`, adds `reg.url("/p.jpg")`, and reopens a raw string that begins with a quotation mark. The resulting pieces, such as `R"("hidden"` preceded by a comma and a quote, are valid, but a reader has to join them mentally to see whether the brackets balance. The answer for article 78 is built in the same way with `reg.foreign_url("/p.jpg")`.

The second part is reading the reply. Each of the four tests calls `json::parse_first`, asserts that the result holds a value, and then goes through `v->at` for each field. The package's test support already has `parse`, which takes the body, records a failure that includes the body when it is not JSON, and returns a plain `json::value`. Using it removes the assertion line and the arrow, and it is the existing idiom rather than one I would have to introduce.

There is also a small practical gain. Suppose a lookup answered 200 with the body `oops`. Today the status assertion passes, so its `<< r.body` prints nothing, and `ASSERT_TRUE(v)` then fails without saying what the body was. With `parse`, the failure message contains `oops`, which is the first thing I would want to know.

I have to be sure that this does not loosen anything. `ASSERT_TRUE` leaves the test at once, while `parse` uses `EXPECT_TRUE` and returns a null value. The failure is already recorded at that point, so the test cannot pass. The next step is `v.at("found")`, `v.at("photoWarning")` for article 78, or `v.at("error")` in the table of refused codes, and `at` with a key throws on a value that is not an object. GoogleTest reports that exception as a failure as well, so the test still stops there instead of comparing nonsense.

For the scripted answers I add one fixture method, `search_answers`, next to the `reg` and `svc` members. It takes the body and, optionally, the picture's address, and sets the answer on `nct::testing::kSearchPath`. That keeps the conversion of the path to `std::string`, which `Register::set` needs because it takes a string by value, in a single place. The three searches then differ only in their JSON and in the picture's address.

The address goes in through the word PICTURE, which the method replaces when an address is given. I considered `std::format`, but every brace of the JSON would have to be doubled, which is worse than the fragments. I also considered building a `json::value` from nested initialiser lists, but there a list of pairs becomes an object and other lists become arrays, so a one-element `result` or `images` list is easy to get wrong. A raw literal with one visible word in it has neither problem, and it can be compared with a register answer by eye.

A misspelt placeholder should not go unnoticed. If an address is given and the body has no PICTURE, `body.find` returns `npos`, and `body.replace` throws `std::out_of_range` because that position lies past the end. The test then fails where it is set up. The answer with `"count":0` has no picture, so it passes no address and its text reaches the register unchanged.

For a concrete case, take port 50000. Today the first answer contains `"image_url":"http://127.0.0.1:50000/p.jpg"` after the concatenation. With the new method the literal says `"image_url": "PICTURE"`, and the replacement produces the same address between the same quotes. For article 78 the address is `http://localhost:50000/p.jpg` in both forms, so it still names another host than the search address, and the expected `photoWarning` is the same.

The two article answers are now spread over several lines, so the register sends white space that it did not send before. White space between JSON tokens carries no meaning, and the client presumably reads the answer with the same JSON reader as the rest of the program. The values are untouched: `count` is 3 with id 77 in the first answer, and 1 with id 78 in the other. I leave the empty result on one line because it is short enough to read as it is.

The method uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the test support brings in. The `json.h` include stays, since the tests still work with JSON values through `at` and `as_object`. The picture parameter is a view of a temporary string, which is safe because the text is copied into the body before the call returns.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them survives: `domestic` and a zero `count` are still required to be absent, each refused code still checks its error and its Russian detail, and the log line for product 78 is still expected. The comment about a count of 0 stays beside its check, because it explains an omission that the JSON alone does not make obvious.

@@ -6,6 +6,10 @@
  * picture alone.
  */
 #include "apps/shop/internal/hubserver/nct.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,42 +40,56 @@
     return svc.call("POST", "/api/admin/nct/lookup", body, staff);
   }
 
+  // Scripts the register's answer to a search. The picture's address, known only once the register
+  // listens, takes the place of the word PICTURE in the body; a body without the word then throws.
+  void search_answers(std::string body, std::string_view picture = {}) {
+    constexpr std::string_view kMark = "PICTURE";
+    if (!picture.empty()) body.replace(body.find(kMark), kMark.size(), picture);
+    reg.set(std::string(nct::testing::kSearchPath), {.body = std::move(body)});
+  }
+
   nct::testing::Register reg;
   Service svc;
   httpd::testing::Headers staff;
 };
 
 TEST_F(NctTest, AnyStaffMemberLooksACodeUpTrimmed) {
-  reg.set(std::string(nct::testing::kSearchPath),
-          {.body = R"({"count":3,"result":[{"id":77,"name":"Сок","gtin":"4870001234560","ntin_code":"N1",)"
-                   R"("is_social":true,"category":{"name":"Соки"},"images":[{"image_url":")" +
-                   reg.url("/p.jpg") + R"(","hidden":false}]}]})"});
+  search_answers(R"({
+    "count": 3,
+    "result": [{
+      "id": 77,
+      "name": "Сок",
+      "gtin": "4870001234560",
+      "ntin_code": "N1",
+      "is_social": true,
+      "category": {"name": "Соки"},
+      "images": [{"image_url": "PICTURE", "hidden": false}]
+    }]
+  })", reg.url("/p.jpg"));
   reg.set("/p.jpg", {.body = kJPEG});
   auto r = lookup(R"({"code":" 4870001234560 "})");
   ASSERT_EQ(r.status, 200) << r.body;
-  auto v = json::parse_first(r.body);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("found"), true);
-  EXPECT_EQ(v->at("code"), "4870001234560");
-  EXPECT_EQ(v->at("count"), 3);
-  EXPECT_EQ(v->at("nctId"), 77);
-  EXPECT_EQ(v->at("social"), true);
-  EXPECT_FALSE(v->as_object().contains("domestic"));
-  EXPECT_EQ(v->at("product").at("names").at("ru"), "Сок");
-  EXPECT_TRUE(v->at("photoData").as_string().starts_with("data:image/jpeg;base64,"));
+  auto v = parse(r.body);
+  EXPECT_EQ(v.at("found"), true);
+  EXPECT_EQ(v.at("code"), "4870001234560");
+  EXPECT_EQ(v.at("count"), 3);
+  EXPECT_EQ(v.at("nctId"), 77);
+  EXPECT_EQ(v.at("social"), true);
+  EXPECT_FALSE(v.as_object().contains("domestic"));
+  EXPECT_EQ(v.at("product").at("names").at("ru"), "Сок");
+  EXPECT_TRUE(v.at("photoData").as_string().starts_with("data:image/jpeg;base64,"));
   EXPECT_EQ(svc.call("POST", "/api/admin/nct/lookup", R"({"code":"4870001234560"})").status, 401);
 }
 
 TEST_F(NctTest, NotFoundIsAnAnswerToo) {
-  reg.set(std::string(nct::testing::kSearchPath), {.body = R"({"count":0,"result":[]})"});
+  search_answers(R"({"count":0,"result":[]})");
   auto r = lookup(R"({"code":"48700012"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  auto v = json::parse_first(r.body);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("found"), false);
-  EXPECT_EQ(v->at("code"), "48700012");
+  auto v = parse(r.body);
+  EXPECT_EQ(v.at("found"), false);
+  EXPECT_EQ(v.at("code"), "48700012");
   // A count of 0 is left out of the reply, and the status stays 200 rather than 404.
-  EXPECT_FALSE(v->as_object().contains("count"));
+  EXPECT_FALSE(v.as_object().contains("count"));
 }
 
 TEST_F(NctTest, RefusedCodesAndBodies) {
@@ -94,11 +112,10 @@
     SCOPED_TRACE(c.body);
     auto r = lookup(c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    auto v = json::parse_first(r.body);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->at("error"), c.error.c_str());
+    auto v = parse(r.body);
+    EXPECT_EQ(v.at("error"), c.error.c_str());
     if (c.status == 422) {
-      EXPECT_EQ(v->at("detail"), "введите 8–14 цифр штрихкода");
+      EXPECT_EQ(v.at("detail"), "введите 8–14 цифр штрихкода");
     }
   }
   // ValidCode refuses before a client is made, so the register sees no request.
@@ -115,14 +132,14 @@
   svc.server->context().nct_url = reg.search_url();
   // Here the search succeeds and only the picture sits on a foreign host: the article still comes
   // with 200, and the reason goes into both the reply and the log.
-  reg.set(std::string(nct::testing::kSearchPath),
-          {.body = R"({"count":1,"result":[{"id":78,"name":"Сок","images":[{"image_url":")" +
-                   reg.foreign_url("/p.jpg") + R"("}]}]})"});
+  search_answers(R"({
+    "count": 1,
+    "result": [{"id": 78, "name": "Сок", "images": [{"image_url": "PICTURE"}]}]
+  })", reg.foreign_url("/p.jpg"));
   r = lookup(R"({"code":"4870001234560"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  auto v = json::parse_first(r.body);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("photoWarning"), "фотография НКТ недоступна: НКТ вернул небезопасный адрес изображения");
+  auto v = parse(r.body);
+  EXPECT_EQ(v.at("photoWarning"), "фотография НКТ недоступна: НКТ вернул небезопасный адрес изображения");
   EXPECT_TRUE(svc.logs.contains("level=WARN msg=\"could not download an NCT product photo\" product=78 err="));
 }
 
